Appending a block to the error log should end in one of two ways: the whole block is in the file, or Error 75 gives the true reason. Today a disk that fills up partway through a block is reported as "File too large", and a write or open interrupted by a signal counts as a failure. If the log is a symbolic link to a missing file, the append never returns. If the log has already reached the process's file size limit, SIGXFSZ can end the program. Please make these cases succeed where they can, and otherwise fail with the right reason.

The promise in ErrorLog.h is simple: a block is appended whole or not at all, and a failure throws Riri::Error 75. The start-up code, the main form, the automatic backup and the component all append through these functions, usually while they are already handling another error. A wrong reason, a hang or a sudden exit is therefore especially unhelpful here, because it hides the failure that was meant to be recorded.

The first weakness is the single call to `::write`. Its result is compared with `bytes.size()`, and any difference is a failure. If the result is negative, the reason is `errno`, which is correct. If it is a smaller non-negative count, the code picks `EFBIG` without having been told that by the system. POSIX allows a short write for several causes, and a file size limit is only one of them.

Take a log of 4000 bytes and a block of 300 bytes on a disk with room for 120 more. The present code gets 120 from `::write`, sees that it is not 300, sets `reason` to `EFBIG`, cuts the file back to 4000 and reports "File too large". The user then looks for an oversized log instead of a full disk. The real reason only appears when somebody asks for the remaining 180 bytes, because that second call returns -1 with `ENOSPC`.

So I want a loop that continues after a short write until all bytes are in or the system refuses. With the same numbers, the first write takes 120 bytes, the second returns -1, and `writeWhole` returns `ENOSPC`. The file is still cut back to `before.st_size`, which is 4000, and the reason passed to `failAccess` is now the true one. If space becomes free between the two calls, the block simply goes in.

Choosing `ENOSPC` instead of `EFBIG` for every short write would be a smaller change, but it would only swap one guess for another. It would also still give up on a short write that the next call could complete. Asking the kernel again is the only way to learn the cause, and the lock makes it safe: no other writer that takes the lock can put a block between the two parts.

The loop brings one danger that I must not overlook. When a process has a soft `RLIMIT_FSIZE`, a write that crosses the limit is shortened, but a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. The present single write avoids that in the crossing case, so a naive retry would turn a clean Error 75 into a crash. I therefore query the limit with `getrlimit` before each write and return `EFBIG` myself when the file has reached it.

For example, with the log at 4000 bytes, a limit of 4096 and a block of 300, the first write takes 96 bytes. The next pass finds 4000 + 96 at the limit and returns `EFBIG`, so the caller gets the same "File too large" as today and no signal is raised. With the log already at 4096, the present code runs straight into the signal on its first write. The new check comes before that write too, so this case also becomes an ordinary Error 75.

I considered blocking `SIGXFSZ` around the write instead. That means changing the thread's signal mask, consuming a pending signal and restoring the mask on each way out, which is a lot of delicate code for a log. Ignoring the signal for the whole process is worse, since it changes behaviour outside this file. Reading the limit has no side effects. The check applies to regular files only, because a log that leads to a device or a pipe is not subject to this limit in the same way.

The second weakness is `EINTR`. The `flock` loop already repeats the call when a signal interrupts it, but neither `::open` call nor the `::write` does. An interrupted write returns -1, and the present code cuts the file and throws, although nothing is wrong with the file. Local file systems rarely do this, but network and user-space file systems can. I move the rule into one small template, `uninterrupted`, and use it for the opens, the lock, the write and the `ftruncate` that restores the file. The lock keeps its present behaviour, only expressed through the same helper.

The third weakness is in `openLog`. It first tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file. If that second open gives `ENOENT`, it assumes that the file was removed in between and starts again. A symbolic link whose target is missing gives exactly these two answers every time: the exclusive open refuses because the name exists, and the plain open fails because the target does not. The loop then never ends, and the caller hangs.

The retry itself is right for a real race, so I keep it and only separate out the dangling link. After `ENOENT`, `lstat` shows whether the name is a link, and `stat` shows whether its target is still missing. If both hold, `openLog` returns -1 with `errno` set to `ENOENT`, and `writeBlock` passes that on through `failAccess`. If the target has appeared in the meantime, the link no longer dangles and the next round opens it normally. A counter on the loop would also stop the hang, but it would need an arbitrary number and could give up on a genuine race.

I could also create the missing target through the link. I decide against it because the clean-up after a failed first block unlinks `name`, which would remove the link and leave the empty target behind. Failing with "No such file or directory" is predictable and tells the user what to repair. A link with an existing target still opens through the second call as it does now.

A few details remain. A write that returns 0 for a non-empty request must not spin forever, so I treat it as `EIO`. The removal of a log that this call created and could not fill stays in place, as does the cut to `before.st_size`. The comment above `writeBlock` says that each block goes in with one write, which is no longer true, so it has to say that the lock is what keeps a block together across several writes.

Tests should pin down the dangling link first: an append must throw error 75 and leave the link alone. A second case sets a soft `RLIMIT_FSIZE` a few bytes above the current log size, expects error 75 and compares the file's bytes before and after. A third sets the limit exactly to the log size with the default action for `SIGXFSZ`, where surviving is already half of the check. The full-disk case needs a small file system to produce a real short write, because a device such as `/dev/full` refuses the first write outright and never reaches the continuation.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes the log (and so drops its lock) on every way out.
 struct OpenLog {
     int fd = -1;
@@ -63,11 +75,25 @@
     }
 };
 
+// Whether the name is a symbolic link that leads to no file.
+bool isDanglingLink(const QByteArray& path) {
+    struct stat link {};
+    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return false;
+    }
+    struct stat target {};
+    return ::stat(path.constData(), &target) != 0 && errno == ENOENT;
+}
+
 // Opens the log for appending, making it when it is missing; *created tells
-// whether this call made the file.
+// whether this call made the file. Returns -1 with errno set on a failure; a
+// link that leads to no file is one (ENOENT), its target is not made.
 int openLog(const QByteArray& path, bool* created) {
     for (;;) {
-        int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        int fd = uninterrupted([&] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
+                          0666);
+        });
         if (fd >= 0) {
             *created = true;
             return fd;
@@ -75,10 +101,17 @@
         if (errno != EEXIST) {
             return -1;
         }
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        fd = uninterrupted([&] {
+            return ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        });
         if (fd >= 0 || errno != ENOENT) {
             *created = false;
             return fd;
+        }
+        if (isDanglingLink(path)) {
+            // Both calls would give the same answers for ever.
+            errno = ENOENT;
+            return -1;
         }
         // Removed again between the two calls: make it anew.
     }
@@ -91,11 +124,47 @@
            named.st_ino == open.st_ino;
 }
 
+// Whether the log, grown by the bytes done so far, has reached the process's
+// file size limit. A write that starts there raises SIGXFSZ, which ends the
+// program by default, so the limit is asked for rather than run into. Only
+// regular files have it.
+bool isAtSizeLimit(const struct stat& before, qsizetype done) {
+    struct rlimit limit {};
+    return S_ISREG(before.st_mode) && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           static_cast<rlim_t>(before.st_size + done) >= limit.rlim_cur;
+}
+
+// Writes all the bytes to the end of the locked log, going on after a write
+// that took only some of them. Returns 0, or the error number that tells why
+// the rest cannot follow; what went in before that is left to the caller.
+int writeWhole(int fd, const struct stat& before, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (isAtSizeLimit(before, done)) {
+            return EFBIG;
+        }
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            // No progress and no reason given: do not try for ever.
+            return EIO;
+        }
+        done += written;
+    }
+    return 0;
+}
+
 // The log is only ever appended to, never truncated, and each block goes in
-// with one write while an advisory lock keeps out every other writer (the
-// program, its command line, a second component): so blocks never overwrite
-// or interleave, and the title banner heads the first block of an empty file
-// exactly once. A block that cannot be written whole is cut off again, so the
+// while an advisory lock keeps out every other writer (the program, its
+// command line, a second component), however many writes the block takes: so
+// blocks never overwrite or interleave, and the title banner heads the first
+// block of an empty file exactly once. A block that cannot be written whole
+// is cut off again and the system's own reason is reported, so the
 // file never ends in half a block; a log this call made and could not write
 // into is removed again, so a full disk leaves no empty log behind.
 void writeBlock(const QString& path, const std::function<QStringList(bool)>& build) {
@@ -107,10 +176,8 @@
         if (log.fd < 0) {
             failAccess(errno);
         }
-        while (::flock(log.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                failAccess(errno);
-            }
+        if (uninterrupted([&] { return ::flock(log.fd, LOCK_EX); }) != 0) {
+            failAccess(errno);
         }
         struct stat before {};
         if (::fstat(log.fd, &before) != 0) {
@@ -125,11 +192,10 @@
             bytes += line.toUtf8();
             bytes += "\r\n";
         }
-        const ssize_t written =
-            ::write(log.fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (written != static_cast<ssize_t>(bytes.size())) {
-            const int reason = written < 0 ? errno : EFBIG;
-            [[maybe_unused]] const int cut = ::ftruncate(log.fd, before.st_size);
+        const int reason = writeWhole(log.fd, before, bytes);
+        if (reason != 0) {
+            [[maybe_unused]] const int cut =
+                uninterrupted([&] { return ::ftruncate(log.fd, before.st_size); });
             if (created && before.st_size == 0) {
                 ::unlink(name.constData());
             }
